The command-line tests describe the user by a home folder alone, so the data folder they exercise is the default one under that home. A user whose XDG_DATA_HOME points elsewhere keeps the library outside the home, and nothing here pins down how the bridge treats that. Please cover a data folder that lies outside the home: it is used and allowed when no --home is given, --home replaces it even when it names the user's own home, and a --db path there is accepted or refused accordingly. The default data folder should be checked too.

The loop over the home and root cases calls parseCommandLine with c.arguments and user, where user is a plain fs::path. It then compares the roots with a list that starts at c.home / ".local/share/Zorvane". Described that way, the user's data folder always sits under the home folder, so accepting the home already accepts everything in the data folder. These cases therefore cannot tell a correctly chosen data folder from one that merely follows the home.

The program does allow the two to differ. Both parseCommandLine and runCommandLine have an overload that takes Places, a struct with a home and a dataFolder, and resolvePlaces fills dataFolder from XDG_DATA_HOME when that variable holds an absolute path. That is the form meant for the running user, so a regression in it would hit exactly the people who moved their data folder. The tests should describe such a user directly.

I prefer building a Places value by hand to setting XDG_DATA_HOME in the process and calling resolvePlaces. Changing the environment would leak between tests unless every exit path restored it, and it would mix the environment rule with the command-line rule. The question here is what the command line does with places that are already known, and a literal Places answers it without global state.

The fixture needs a folder that is in neither home. I add a third TempHome, m_data, and let dataFolder() name the "Zorvane" folder inside it. SetUp creates that folder, and splitPlaces() pairs it with m_user.path(). Using a subfolder instead of the temporary folder itself matters for one case: m_data.path() / "lib.sqlite" lies beside the data folder, not in it, so it shows that only the data folder becomes a root, not its parent. The current folder stays m_other, as the existing SetUp arranges, and the comment at the top has to mention the third folder.

The first new test goes through four argument lists. For an empty list, the path-only form gives a first root of the user's home plus .local/share/Zorvane. With splitPlaces() the first root is dataFolder() instead, followed by the user's Documents and the home itself. The home folder is the same in both forms, so only the data folder distinguishes them. A list holding just status gives the same places, since a command word has no say in them.

The interesting input is --home followed by the user's own home. One might expect this to change nothing, but the option replaces both places together: the home stays the same folder, while the data folder becomes the default one under it. An implementation that compared the named folder with places.home and kept the separate data folder on a match would look reasonable and still be wrong. The case with m_other checks the same rule for a different home.

I read the data folder through dataFolderOf and not through the optional dataFolder member. The member may be empty to mean the default, so asserting on it would tie the test to how the options store the choice. dataFolderOf gives the folder the library lives in either way. I also pass it to resolveDataFileURL with kLibraryFileName, which should end at library.sqlite in the expected folder when no --db is present. The existing loop gets the dataFolderOf check as well, so the default is pinned down for each of its homes, including the ones given by --home.

The second new test concerns --db. With splitPlaces() and a path to lib.sqlite in dataFolder(), parsing succeeds and databaseLocation is that path, which needs no adjustment because TempHome hands out canonical paths. For the same arguments with only m_user.path() as the user, parsing gives no value, since the file is outside that home and its default data folder. That pair shows that the acceptance really comes from the separate data folder and not from some wider permission.

Two argument lists must then be refused even with splitPlaces(). The first names the user's own home through --home and asks for the database in the separate data folder, which no longer belongs to the allowed roots. The second asks for the file beside the data folder. I run both through the Places overload of runCommandLine as well and expect status 2, empty standard output and kPathRejectedLine on standard error, so that the overload which runs the program is held to the same outcome as the parser.

I leave the status and setup commands out of this. What they read and write in a separate data folder depends on their own code, and a check here would have to assume details that still need checking. The only new include is fs/places.h, because the fixture now names zorv::Places itself. Nothing in the program has to change, as the declared rules for Places and BridgeOptions already call for these results.

@@ -4,7 +4,8 @@
  * what each outcome prints. parseCommandLine returns an empty result for a refused path, and
  * runCommandLine turns that into exit status 2 and a fixed error text. The fixture gives each test
  * two temporary homes and makes the second one the current folder, so a relative path resolves to
- * a different place than the user's home.
+ * a different place than the user's home. A third folder holds a data folder outside both homes,
+ * the way XDG_DATA_HOME can place it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "command_line.h"
+#include "fs/places.h"
 #include "support/temp_home.h"
 
 namespace fs = std::filesystem;
@@ -29,6 +31,7 @@
     void SetUp() override {
         fs::create_directories(m_user.path() / "Documents");
         fs::create_directories(m_other.path() / "Documents");
+        fs::create_directories(dataFolder());
         // Two links inside the home with different fates: this one leads out of it and must be
         // refused, while the next stays inside and is accepted. The target of the second is never
         // created, so resolving it has to work for a file that does not exist.
@@ -42,8 +45,13 @@
     // folder goes away.
     void TearDown() override { fs::current_path(m_previous); }
 
+    fs::path dataFolder() const { return m_data.path() / "Zorvane"; }
+    // The user's own home with a data folder that is not under it.
+    zorv::Places splitPlaces() const { return {m_user.path(), dataFolder()}; }
+
     zorv::testing_support::TempHome m_user;   // the user's own home
     zorv::testing_support::TempHome m_other;  // the current folder and a --home target
+    zorv::testing_support::TempHome m_data;   // the parent of the separate data folder
     fs::path m_previous;
 };
 
@@ -106,6 +114,7 @@
         const auto options = parseCommandLine(c.arguments, user);
         ASSERT_TRUE(options.has_value()) << ::testing::PrintToString(c.arguments);
         EXPECT_EQ(options->homeFolder, c.home);
+        EXPECT_EQ(dataFolderOf(*options), c.home / ".local/share/Zorvane");
         EXPECT_EQ(options->databaseLocation, c.database) << ::testing::PrintToString(c.arguments);
         const std::vector<fs::path> roots = {c.home / ".local/share/Zorvane", c.home / "Documents",
                                              c.home};
@@ -138,6 +147,59 @@
         EXPECT_EQ(runCommandLine(arguments, user, in, out, err), 2);
         EXPECT_EQ(out.str(), "");
         EXPECT_EQ(err.str(), "Error: path rejected outside authorized container.\n");
+    }
+}
+
+TEST_F(CommandLineTest, HomeOptionReplacesSeparateDataFolder) {
+    const fs::path user = m_user.path();
+    const fs::path other = m_other.path();
+    struct Case {
+        std::vector<std::string> arguments;
+        fs::path home;
+        fs::path dataFolder;
+    };
+    // --home replaces both places together, even when it names the user's own home: the data
+    // folder is then the default one under it.
+    const Case cases[] = {
+        {{}, user, dataFolder()},
+        {{"status"}, user, dataFolder()},
+        {{"--home", other.string()}, other, other / ".local/share/Zorvane"},
+        {{"--home", user.string()}, user, user / ".local/share/Zorvane"},
+    };
+    for (const auto& c : cases) {
+        const auto options = parseCommandLine(c.arguments, splitPlaces());
+        ASSERT_TRUE(options.has_value()) << ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(options->homeFolder, c.home);
+        const fs::path folder = dataFolderOf(*options);
+        EXPECT_EQ(folder, c.dataFolder) << ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(resolveDataFileURL(options->databaseLocation, folder, kLibraryFileName),
+                  c.dataFolder / "library.sqlite");
+        const std::vector<fs::path> roots = {c.dataFolder, c.home / "Documents", c.home};
+        EXPECT_EQ(options->allowedRoots, roots);
+    }
+}
+
+TEST_F(CommandLineTest, AcceptsDatabaseInSeparateDataFolderOnlyWithoutHomeOption) {
+    const std::string database = (dataFolder() / "lib.sqlite").string();
+    const auto options = parseCommandLine({"--db", database}, splitPlaces());
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(options->databaseLocation, dataFolder() / "lib.sqlite");
+    // The same path is outside the roots of a user known by the home alone.
+    EXPECT_FALSE(parseCommandLine({"--db", database}, m_user.path()).has_value());
+
+    // The second path lies beside the data folder, whose parent is no root.
+    const std::vector<std::vector<std::string>> refused = {
+        {"--home", m_user.path().string(), "--db", database},
+        {"--db", (m_data.path() / "lib.sqlite").string()},
+    };
+    for (const auto& arguments : refused) {
+        EXPECT_FALSE(parseCommandLine(arguments, splitPlaces()).has_value())
+            << ::testing::PrintToString(arguments);
+        std::istringstream in;
+        std::ostringstream out, err;
+        EXPECT_EQ(runCommandLine(arguments, splitPlaces(), in, out, err), 2);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(err.str(), kPathRejectedLine);
     }
 }
 
